The master builder tests spell out the same setup by hand. Three BuildInputs records are filled field by field, although a function for that job already exists, because it accepts only a row of the parameter table. Each of the five buildMaster calls repeats the analysis and capture of one track as separate arguments. In the helpers test, about thirty lines of preparation stand between the tracks and the case table. Please have this setup stated once and the helper cases readable from their table. The inputs, tracks and checks must stay exactly as they are.

The tests need the same thing again and again: a BuildInputs record with a genre, a style, a target and perhaps some recipes, all other fields at their defaults. inputsFor already does this, but it takes a const Case&, and a Case also carries the headline the build must produce. A test that has no headline to check therefore cannot use the function without inventing one, so the other tests declare a record and assign its fields themselves.

There are three such hand-filled records: in in the two-thread test, then twoBands and turnedDown in the helpers test. A fourth, fit, starts as a copy of twoBands and changes the fields that turn it into a fit. None of these is wrong. The cost is in the reading, because one has to compare assignments to see which fields a case really sets and which it leaves alone.

The obvious repair is to let inputsFor take the four values instead of the Case. The parameterised test then passes c.genre, c.style, c.target and c.recipes, and the other tests pass their literals. I could keep the Case version and add an overload, but its only caller is that one test, so a second function would serve nothing. The arguments come in the order in which Case declares its fields, so the calls read like the rows of the parameter table.

The recipe argument gets a default of 0, because turnedDown never assigns recipes. BuildInputs itself initialises recipes to 0, so the explicit assignment inside inputsFor gives the same record as leaving the field untouched. Genre, style and target get no default: every build in these tests chooses them deliberately, and a forgotten target should not compile.

Take the two-thread test as an example. Today it sets genre 2, style 3, target -10.0f and the union of the TameHarshness and MorePunch masks in four assignments after the declaration. With the new call, inputsFor (2, 3, -10.0f, ...) receives the same union as its last argument and returns a record with the same four values and default values elsewhere. The variable also becomes const, which suits a test whose two threads read it at the same time.

The second repetition is the build call. Every buildMaster call here passes track.analysis together with &track.capture, and both always belong to the same HeardTrack. The pairing matters: an analysis of one track with the audio of another would still compile and would test something meaningless. A small buildOn that takes the HeardTrack as a whole states the pairing once and leaves no way to mix two tracks.

The helpers test also needs the counts and the helpers, so buildOn accepts both, with the defaults that buildMaster itself has: a null counts pointer and RenderHelpers::none(). In between it passes an empty StopCheck, which is what the two calls with counts write as {} today and what the shorter calls get by default. Each of the five calls therefore reaches buildMaster with the arguments it has now.

The two-thread test deserves a second look, since buildOn now runs on both threads. It holds no state of its own and takes the track and the inputs by const reference, so it adds no copy and no shared write. The lambda still assigns first on the other thread while second is assigned here, and other.join() still comes before the comparison. What the test says about concurrent reads of the shared track is unaffected.

In the helpers test, most of the body prepares data. The loop that raises bandP98Db by 6 dB for centres from 6300 to 12500 Hz becomes withSpikingTopBands. It takes its HeardTrack by value, so the caller's track stays as it was, just as the local copy does today. For example, a band centred at 8000 Hz gains 6 dB under both forms, while one centred at 5000 Hz gains nothing. The bounds stay inclusive at both ends.

The fit setup becomes fitOf, which also takes its argument by value and returns the changed copy. The basis keeps its modules on from index 0 through limiterIndex, so the limiter is included and the dither stays off. The ratio loop still yields 1.5, 2.0 and 2.5 for bands 0, 1 and 2, the known reductions stay 1.0 for band 0 and 0.5 for band 2, and the order still begins with module 4. Band 1 keeps its default reduction of zero.

With those two functions, the case table can say what each case is. The fit row holds fitOf (twoBands), which shows that it differs from the first row by being a fit, and the last row holds inputsFor (0, 1, -14.0f). I keep twoBands as a named local because two rows depend on it being the same record, and repeating its literals would bring back the duplication I want to remove.

I keep spiky as a named local for a different reason. HelperCase stores its track as a const reference, so a call to withSpikingTopBands written inside the table would bind that reference to a temporary. Aggregate initialisation with braces would extend its lifetime, but that is a subtle rule to rest a test on, and a later change to the struct could break it silently. The inputs member is held by value, so temporaries in that column are harmless.

I considered going further and moving the comparisons of SolveCounts into a function of their own. They occur in only one place, though, and in the loop they stand next to the builds they compare, under the SCOPED_TRACE that names the case. Moving them would shorten the loop without removing any repetition, and a failure would then point at a line away from the builds. I leave them alone, and the note checks of the parameterised test for the same reason.

No new test is called for, because the tests themselves are the subject and their expectations do not move. What has to hold is that every build sees the inputs it sees today. The existing checks guard part of this: the headline check would catch swapped genre and style arguments in the parameterised cases, and the expected crossover passes of 2, 3 and 0 would probably expose a wrong record in the helper cases. The rest I confirm by comparing each field with the assignment it replaces.

@@ -34,17 +34,52 @@
     const char* headline;
 };
 
-// Copies a case into fresh BuildInputs; every other field keeps its default.
-BuildInputs inputsFor (const Case& c)
+// Fresh BuildInputs with these four values, in the order of Case; every other field keeps its
+// default.
+BuildInputs inputsFor (int genre, int style, float targetLufs, uint32_t recipes = 0)
 {
     BuildInputs in;
-    in.genre = c.genre;
-    in.style = c.style;
-    in.targetLufs = c.target;
-    in.recipes = c.recipes;
+    in.genre = genre;
+    in.style = style;
+    in.targetLufs = targetLufs;
+    in.recipes = recipes;
     return in;
 }
 
+// The same inputs as a fit: every module up to the limiter on in the basis, ratios 1.5, 2.0 and
+// 2.5 on the three multiband bands, known reductions for bands 0 and 2, and an order starting
+// with module 4.
+BuildInputs fitOf (BuildInputs in)
+{
+    in.fit = true;
+    in.basisName = "snapshot A";
+    for (int m = 0; m <= limiterIndex; ++m)
+        in.basis.moduleOn[m] = true;
+    for (int b = 0; b < 3; ++b)
+        in.basis.multiband.band[b].ratio = 1.5f + 0.5f * static_cast<float> (b);
+    in.basisAmounts.known = true;
+    in.basisAmounts.multibandReduction[0] = 1.0f;
+    in.basisAmounts.multibandReduction[2] = 0.5f;
+    in.basisOrder = { 4, 0, 1, 2, 3, 5, 6 };
+    return in;
+}
+
+// The track with an analysis that reads as if its top bands spiked; the audio is unchanged.
+test::HeardTrack withSpikingTopBands (test::HeardTrack track)
+{
+    for (int i = 0; i < thirdOctaveBandCount; ++i)
+        if (thirdOctaveCentres[i] >= 6300.0f && thirdOctaveCentres[i] <= 12500.0f)
+            track.analysis.bandP98Db[i] += 6.0f;
+    return track;
+}
+
+// Builds from a track's own analysis and capture, never stopped.
+BuildResult buildOn (const test::HeardTrack& track, const BuildInputs& in, SolveCounts* counts = nullptr,
+                     RenderHelpers& helpers = RenderHelpers::none())
+{
+    return buildMaster (track.analysis, &track.capture, in, {}, counts, helpers);
+}
+
 class FreshBuild : public ::testing::TestWithParam<Case>
 {
 };
@@ -52,10 +87,11 @@
 TEST_P (FreshBuild, ReachesTheTargetUnderTheCeilingAndExplainsItself)
 {
     const auto& track = test::twentySecondTrack();
-    const auto in = inputsFor (GetParam());
-    const auto r = buildMaster (track.analysis, &track.capture, in);
-
-    EXPECT_EQ (r.headline, GetParam().headline);
+    const auto& c = GetParam();
+    const auto in = inputsFor (c.genre, c.style, c.target, c.recipes);
+    const auto r = buildOn (track, in);
+
+    EXPECT_EQ (r.headline, c.headline);
     EXPECT_FALSE (r.keepBasisOrder);
     ASSERT_GE (r.notes.size(), 3u);
     const auto& a = track.analysis;
@@ -98,11 +134,7 @@
 TEST (FreshBuild, SameInputsGiveTheSameResultOnTwoThreadsAndStayUntouched)
 {
     const auto& track = test::twentySecondTrack();
-    BuildInputs in;
-    in.genre = 2;
-    in.style = 3;
-    in.targetLufs = -10.0f;
-    in.recipes = recipeMask (RecipeBit::TameHarshness) | recipeMask (RecipeBit::MorePunch);
+    const auto in = inputsFor (2, 3, -10.0f, recipeMask (RecipeBit::TameHarshness) | recipeMask (RecipeBit::MorePunch));
     // Copies taken before the builds let the test show that neither thread wrote to the shared
     // analysis or capture.
     const auto analysisBefore = track.analysis;
@@ -111,8 +143,8 @@
     BuildResult first, second;
     // The first build runs on another thread while the second runs here, so both read the same
     // track concurrently.
-    std::thread other ([&] { first = buildMaster (track.analysis, &track.capture, in); });
-    second = buildMaster (track.analysis, &track.capture, in);
+    std::thread other ([&] { first = buildOn (track, in); });
+    second = buildOn (track, in);
     other.join();
 
     test::expectSameResult (first, second);
@@ -131,37 +163,9 @@
     // below.
     const auto track = test::heardTrack (48000.0, 8.0, -16.0);
     const auto loudTrack = test::heardTrack (48000.0, 8.0, -8.0);
-    // Read as a track whose top bands spike, so that a fresh build fits the
-    // top band beside the low one.
-    auto spiky = track;
-    for (int i = 0; i < thirdOctaveBandCount; ++i)
-        if (thirdOctaveCentres[i] >= 6300.0f && thirdOctaveCentres[i] <= 12500.0f)
-            spiky.analysis.bandP98Db[i] += 6.0f;
-    BuildInputs twoBands;
-    twoBands.genre = 2;
-    twoBands.style = 3;
-    twoBands.targetLufs = -9.0f;
-    twoBands.recipes = recipeMask (RecipeBit::TameHarshness);
-
-    // Fit inputs: every module up to the limiter on in the basis, ratios 1.5, 2.0 and 2.5 on the
-    // three multiband bands, known reductions for bands 0 and 2, and an order starting with module
-    // 4.
-    BuildInputs fit = twoBands;
-    fit.fit = true;
-    fit.basisName = "snapshot A";
-    for (int m = 0; m <= limiterIndex; ++m)
-        fit.basis.moduleOn[m] = true;
-    for (int b = 0; b < 3; ++b)
-        fit.basis.multiband.band[b].ratio = 1.5f + 0.5f * static_cast<float> (b);
-    fit.basisAmounts.known = true;
-    fit.basisAmounts.multibandReduction[0] = 1.0f;
-    fit.basisAmounts.multibandReduction[2] = 0.5f;
-    fit.basisOrder = { 4, 0, 1, 2, 3, 5, 6 };
-
-    BuildInputs turnedDown;
-    turnedDown.genre = 0;
-    turnedDown.style = 1;
-    turnedDown.targetLufs = -14.0f;
+    // The spikes make a fresh build fit the top band beside the low one.
+    const auto spiky = withSpikingTopBands (track);
+    const auto twoBands = inputsFor (2, 3, -9.0f, recipeMask (RecipeBit::TameHarshness));
 
     struct HelperCase
     {
@@ -174,18 +178,18 @@
     // for the loud track turned down.
     const HelperCase cases[] = {
         { "fresh, two bands", spiky, twoBands, 2 },
-        { "fit, three bands, clipper first", track, fit, 3 },
-        { "loud track turned down", loudTrack, turnedDown, 0 },
+        { "fit, three bands, clipper first", track, fitOf (twoBands), 3 },
+        { "loud track turned down", loudTrack, inputsFor (0, 1, -14.0f), 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SolveCounts alone, helped;
-        const auto a = buildMaster (c.track.analysis, &c.track.capture, c.inputs, {}, &alone);
+        const auto a = buildOn (c.track, c.inputs, &alone);
         // Four helpers; the helped build must give the same result and the same counts as the
         // one-thread build, and the lone build must drop no limiter render.
         RenderHelpers helpers (4);
-        const auto b = buildMaster (c.track.analysis, &c.track.capture, c.inputs, {}, &helped, helpers);
+        const auto b = buildOn (c.track, c.inputs, &helped, helpers);
         test::expectSameResult (a, b);
         EXPECT_EQ (alone.crossoverPasses, c.bandsFitted);
         EXPECT_EQ (helped.crossoverPasses, alone.crossoverPasses);
